The RunList reader tests try an entry that the reader has to pass over in one position only. The unknown MediaRef stands between two known ones, the stray word in Pages stands between two ranges, and the unreadable RunIndex Part comes first in its link. A reader that lost its earlier result on meeting such an entry could still pass. Please also cover an unknown MediaRef that comes first or last, including inside a nested Layout partition, a stray word at either end of Pages, and unreadable Parts between readable ones. The present cases and checks must stay.

Three tests in this file feed the reader an entry it cannot use and expect it to carry on. The media test has a MediaRef to the unknown "none", the include-pages test has the word "x" in Pages, and the link test has a Part whose RunIndex is "x". In all three, the property that matters is that the useful entries survive the useless one, and each test checks it for a single arrangement.

The arrangement decides what a test can catch. In the media test the Layout names M2, then "none", then M1 inside a nested partition, and the copy must be called M1. Suppose the reader reset its choice to no media when it met "none". M1 comes afterwards and sets the choice again, so the test would still see M1 and pass. Only an unknown reference that follows the last known one exposes that mistake.

The link test has the same blind spot. Its second link holds a Part with "x" and then a Part with "9", and the expected text is "9~9". There is nothing in that link before the unreadable Part, so a reader that threw away the ranges collected so far would give the same answer.

The Pages text "0 ~ 3 x 7" is stronger, because a range stands on each side of the word and "0~3 7~7" needs both. It still says nothing about a word that opens the text or closes it. Those are the two places where a range parser has no neighbouring range to lean on, so I want them pinned as well.

For the media I need the same set-up several times: a parsed Media pool, a media list in the context, a job with no documents, the direct call of readRunListResource and the clean-up. Copying all that for each arrangement would bury the one thing that varies, which is the content of the Layout. I therefore turn the test body into a function, expectSheetMedia, that takes the Layout's content and the expected media name, and the test of the old name becomes a table that calls it.

I prefer a function to a loop around the old body. An ASSERT that fails in a void function leaves only that function, so the remaining arrangements still run. The body also keeps its indentation, which leaves the set-up easy to recognise. Since the checks now sit in a shared function, a failure there would not say which arrangement caused it, so the table loop puts the Layout content into a SCOPED_TRACE.

One check has to change with this. The test compares the sheet's media with context.mediaList[0]->media, which is the right entry only when the expected media is M1, the first element in the pool. For an arrangement that ends on M2, a sheet that shared the list's M2 object would differ from entry 0 and slip through. Looking up the entry by the expected name with findIdElement keeps the comparison meaningful in every row, and for M1 it finds the same entry as before.

The table starts with the arrangement the test has today, so nothing is lost. The new rows put "none" last after M1 and M2, first before M2, alone in a nested partition after M2, and last in a nested partition after M2. Take the content M1, M2, "none". Today no case has this shape, and a reader that cleared its choice on "none" would go unnoticed. With the table, the sheet must hold exactly one media, it must be called M2, and it must not be the M2 object of the media list.

These expectations rest on a documented rule. replaceWithReferencedMedia promises that a MediaRef naming a list entry with a media object replaces the current media, and that anything else leaves it as it is. The RunList reader probably goes through that function for each reference in document order, which agrees with the arrangement that is already tested.

For Pages I run the existing read over a small table and leave the NPage value "0x10" in every row, so 16 is checked each time. "0 ~ 3 x 7" stays as the first row and still gives "0~3 7~7". "x 0~3 7" and "0~3 7 x" must give the same two ranges. "x 5 x" must give "5~5", which covers a single page with a stray word on both sides.

The Parts get a test of their own after the existing link test, because the question is a different one: that test is about which link counts, while this one is about what happens inside one link. For the Parts "0~2", "x" and "9" the result must be "0~2 9~9". If the ranges before the unreadable Part were dropped, the result would be "9~9" and the test would fail, whereas today's "x" then "9" gives "9~9" either way. Two more rows put an unreadable Part at the front as well, and two of them in a row in the middle.

I leave out a link whose last Part is unreadable. The declaration of readRunListLinkElement says that its result is the last Part's, so such a link probably reports a failure. Whether that affects the whole read still has to be checked before a test can state an outcome. Every row therefore ends with a readable Part.

I also leave out a Layout that names nothing but unknown media, and a Pages text with no range in it. Both ask what an attribute looks like when nothing was read, which is a different property from keeping the good entries. Mixing them in would blur the purpose of these tables.

Nothing outside the tests changes, and no new include is needed, because findIdElement is declared in the same header as addIdElementToList, which the test already calls. Each Pages and Part row prints its input text on failure, and the media rows do so through the trace. A failure therefore names the arrangement that broke, and the position of the useless entry can be read straight from the message.

@@ -156,16 +156,18 @@
 
 // Media list entries carry media objects only once Media resources are
 // read, so the list is made here.
-TEST(RunListReader, InsertSheetTakesACopyOfTheLastMediaItNames) {
+//
+// Reads a RunList with one InsertSheet whose Layout holds `layoutContent`, and expects the sheet
+// to take its own copy of the media `name`. The media list knows M1 and M2.
+void expectSheetMedia(const std::string &layoutContent, const char *name) {
     ParsedTicket media("<?xml version=\"1.0\"?><Pool><Media ID=\"M1\"/><Media ID=\"M2\"/></Pool>");
-    // The InsertSheet's Layout names M2, then the unknown "none", then M1 in a nested partition.
-    // The copy must carry M1, the last one named.
     ParsedTicket runList(
         "<?xml version=\"1.0\"?><RunList PartIDKeys=\"Run\"><RunList Run=\"0\" Pages=\"3\">"
         "<LayoutElementRef rRef=\"LE0\"/>"
         "<InsertSheet SheetType=\"InsertSheet\" SheetUsage=\"Header\">"
-        " <Layout PartIDKeys=\"SheetName\"><MediaRef rRef=\"M2\"/><MediaRef rRef=\"none\"/>"
-        "  <Layout SheetName=\"S\"><MediaRef rRef=\"M1\"/></Layout></Layout>"
+        " <Layout PartIDKeys=\"SheetName\">" +
+        layoutContent +
+        "</Layout>"
         "</InsertSheet></RunList></RunList>");
     ResourceReadContext context{nullptr, nullptr, nullptr, nullptr, nullptr};
     // Each Media element is entered into the context's media list by its ID, ahead of the RunList
@@ -185,9 +187,11 @@
     zundo_int_attribute_s *sheetMedia = get(sheet, "insert-sheet-media");
     ASSERT_EQ(1, getNumValues(sheetMedia));
     auto *copy = static_cast<zundo_int_object_s *>(nextValue(sheetMedia));
-    EXPECT_EQ("M1", textOf(copy, "media-name"));
-    // The sheet holds its own media object, not the one in the media list.
-    EXPECT_NE(context.mediaList[0]->media, copy);
+    EXPECT_EQ(name, textOf(copy, "media-name"));
+    // The sheet holds its own media object, not the one of that name in the media list.
+    const IdElement *listed = findIdElement(context.mediaList, name);
+    ASSERT_NE(nullptr, listed);
+    EXPECT_NE(listed->media, copy);
     destroyAttribute(sheetMedia);
     destroyAttribute(sheets);
     destroy(context.ticket);
@@ -195,13 +199,54 @@
     freeIdElementList(context.mediaList);
 }
 
+// The media list has no "none", so a MediaRef to it must leave the media named before it in place,
+// whether it comes first, in between or last.
+TEST(RunListReader, InsertSheetTakesACopyOfTheLastMediaItNames) {
+    const struct {
+        const char *layoutContent;
+        const char *name;
+    } cases[] = {
+        // Unknown in between; the last one named is in a nested partition.
+        {"<MediaRef rRef=\"M2\"/><MediaRef rRef=\"none\"/>"
+         "<Layout SheetName=\"S\"><MediaRef rRef=\"M1\"/></Layout>",
+         "M1"},
+        // Unknown last.
+        {"<MediaRef rRef=\"M1\"/><MediaRef rRef=\"M2\"/><MediaRef rRef=\"none\"/>", "M2"},
+        // Unknown first.
+        {"<MediaRef rRef=\"none\"/><MediaRef rRef=\"M2\"/>", "M2"},
+        // Unknown last, in a nested partition.
+        {"<MediaRef rRef=\"M2\"/><Layout SheetName=\"S\"><MediaRef rRef=\"none\"/></Layout>",
+         "M2"},
+        {"<MediaRef rRef=\"M1\"/>"
+         "<Layout SheetName=\"S\"><MediaRef rRef=\"M2\"/><MediaRef rRef=\"none\"/></Layout>",
+         "M2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layoutContent);
+        expectSheetMedia(c.layoutContent, c.name);
+    }
+}
+
 TEST(RunListReader, UnpartitionedPagesAreTheIncludePagesVariant) {
     // An unpartitioned RunList with no link is read as follows: blanks around '~' are accepted,
-    // "x" is skipped, "7" becomes 7~7, and NPage "0x10" becomes 16.
-    ReadTicket read(jdfTicket(pools("<RunList ID=\"RL\" Pages=\"0 ~ 3 x 7\" NPage=\"0x10\"/>")));
-    ASSERT_EQ(ZUNDO_OK, read.result.status);
-    EXPECT_EQ("0~3 7~7", rangesOf(read.job(), "job-include-pages-variant"));
-    EXPECT_EQ(16, intOf(read.job(), "job-include-npage-variant"));
+    // "7" becomes 7~7, and NPage "0x10" becomes 16. An "x" is skipped between ranges and at
+    // either end of Pages, and the ranges next to it are kept.
+    const struct {
+        const char *pages;
+        const char *ranges;
+    } cases[] = {
+        {"0 ~ 3 x 7", "0~3 7~7"},
+        {"x 0~3 7", "0~3 7~7"},
+        {"0~3 7 x", "0~3 7~7"},
+        {"x 5 x", "5~5"},
+    };
+    for (const auto &c : cases) {
+        ReadTicket read(jdfTicket(pools(std::string("<RunList ID=\"RL\" Pages=\"") + c.pages +
+                                        "\" NPage=\"0x10\"/>")));
+        ASSERT_EQ(ZUNDO_OK, read.result.status) << c.pages;
+        EXPECT_EQ(c.ranges, rangesOf(read.job(), "job-include-pages-variant")) << c.pages;
+        EXPECT_EQ(16, intOf(read.job(), "job-include-npage-variant")) << c.pages;
+    }
 }
 
 TEST(RunListReader, LastRunListLinkGivesTheProcessPages) {
@@ -220,4 +265,21 @@
     EXPECT_EQ("9~9", rangesOf(two.job(), "job-process-pages"));
 }
 
+// An unreadable Part between readable ones drops neither the ranges before it nor those after it.
+TEST(RunListReader, UnreadablePartKeepsTheRangesAroundIt) {
+    const char *const cases[] = {
+        "<Part RunIndex=\"0~2\"/><Part RunIndex=\"x\"/><Part RunIndex=\"9\"/>",
+        "<Part RunIndex=\"x\"/><Part RunIndex=\"0~2\"/><Part RunIndex=\"x\"/>"
+        "<Part RunIndex=\"9\"/>",
+        "<Part RunIndex=\"0~2\"/><Part RunIndex=\"x\"/><Part RunIndex=\"x\"/>"
+        "<Part RunIndex=\"9\"/>",
+    };
+    for (const char *parts : cases) {
+        ReadTicket read(jdfTicket(pools(
+            "<RunList ID=\"A\"/>",
+            std::string("<RunListLink rRef=\"A\" Usage=\"Input\">") + parts + "</RunListLink>")));
+        EXPECT_EQ("0~2 9~9", rangesOf(read.job(), "job-process-pages")) << parts;
+    }
+}
+
 }  // namespace
